Environment detail in the static scene renderer stops abruptly. Every detail level ends at the single distance DistObj, and an object just inside it gets full-strength detail while one just outside gets none, so detail pops as the player moves. Fine textures also cannot end nearer than coarse ones.

Let the "Detail" section take optional keys in tenths, like DistObj: DistObj2 to DistObj6 for a nearer end of a higher level, and DistFade, with DistFade2 to DistFade6, for the width over which a level weakens to nothing. DistObj stays the outer limit. Without these keys the picture must not change, and their absence must not be reported.

The detail pass makes one decision per object. detailDraw gets the distance from r3dIntersectRayBPrizm and compares it with gDetail.distObj - kTiny. If the object passes, d3d8rDrawEnvDetail receives gDetail.colours exactly as the settings left them. The distance only answers yes or no, and it has no influence on how strong the detail is.

Two problems follow. The first is the pop: moving a fraction of a unit across distObj switches an object between full detail and none. The second is that all six levels share that one limit. Each level has its own texture, LOD bias, scale and colour, but a fine texture that turns to noise at a distance cannot end earlier than a broad one.

To fade a level I need a colour that means no detail, and readLevel already defines one. It turns Density into e, then into an alpha of e * 255 and a grey of (1 - e) * 128. Density 0 therefore gives alpha 0 and grey 0x80, which is 0x00808080. That is the value an author already gets by turning a level's density down to nothing, so moving a colour towards it is the same as lowering the density. The blend itself is in the driver, and it is probably built around this pair of formulas.

A cheaper fade would scale only the alpha, but that would be wrong here. The grey makes up for the missing alpha, so with alpha alone reduced, 0x3F606060 would go towards 0x00606060, which is not the density 0 colour and would probably tint the surface. Both parts have to move together: alpha towards 0 and grey towards 128.

I compute the weakened colour from the packed one and do not store the densities separately. Alpha is the top byte and grey is any of the lower three, so the colour holds all that is needed, and there is no second array to keep in step when a reading stops at a missing key. The cost is a little precision from the earlier truncation, at most about one step of a byte.

The settings record sscnDETAIL belongs to the header and other code reads it through sscnGetDetail, so the new distances live in this file as gReach, one reach and one fade width per level. The header describes distObj as the distance below which objects get detail. I keep that true by holding every level's reach at distObj or less. The outer test in detailDraw can then stay as it is, and a level can only end nearer, never farther.

The new keys have to be optional. Existing settings files probably do not contain them, and detailKey reports a missing key and ends the reading, so using it would make rendRenderEnvirDetail return 0 where it returns 1 today. vekCfgGetIntIfPresent returns 0 for an absent key without calling the missing-key callback, and then a fallback applies. A missing DistObj3 follows DistObj, a missing DistFade means 0, and a missing DistFade3 follows DistFade. I still have to check that no shipped settings file holds an unused DistObj2 or similar, because such a key would now take effect.

The reading order matters as well. Today a gap in a higher level still leaves a fresh distObj, and that distance applies to all six levels. If each level's reach were read together with its other fields, a gap at level 3 would leave levels 3 to 5 on limits worked out from an older distObj. So readReaches runs once, directly after distObj is set and before levels 1 to 5. It cannot fail, so the return value of rendRenderEnvirDetail depends on the same keys as before.

Take Density 64, DistObj 250 and DistFade 100 as an example. The colour is 0x3F606060, the reach is 25 and the fade width is 10. An object at distance 20 is drawn with 0x3F606060 today. With the fade, 5 of the 10 units are left, so the strength is 0.5: alpha 63 becomes 31, grey 96 becomes 112, and the colour is 0x1F707070. Density 32 gives that same colour. At distance 14 the colour is still 0x3F606060, and at 26 nothing is drawn, as today.

For the second key, take the same DistObj with DistObj3 set to 80 and no fade keys. Level 2 then ends at 8. For an object at distance 12, today's code passes all six stored colours. The new code passes 0x00808080 for level 2 and the stored colours for the other five. I considered passing a null texture for a level that has ended. The settings already use null for a missing texture, but what the driver draws in that case is not something I want to depend on. The price is that a shorter reach changes only the look and probably saves no drawing time.

A few edge values need to be right. A reach of 0 fails the distance test at every distance, so DistObj3 = 0 turns level 2 off. The fade width is held at the reach, so a level is still at full strength when the eye is at distance 0. The strength division runs only when the remaining distance is smaller than the fade width, so the divisor is never 0. A negative stored value becomes huge as an unsigned number and is held at 100, which is how DistObj already treats it, so a DistObj3 of -1 simply follows DistObj.

With none of the new keys set, the result has to be identical. gFullDist is the smallest reach minus fade over all levels, and without the keys it equals distObj. Every object that passes the outer test then also passes the test against gFullDist - kTiny, and the driver gets the gDetail.colours array itself. When fades are in use, the same test spares nearby objects the six colour calculations.

Level names are currently formatted in two places, once for keys in detailKey and once for the "detailer" textures in readLevel, and the optional keys would need a third copy. I move that rule into a single helper, levelName, which produces the same names as before. The conversion from tenths likewise gets one home in detailDistance, because three kinds of distance now use it. I also document the whole "Detail" section beside the code that reads it, since the required and optional keys now follow different rules.

Tests should pin the default first: with only the present keys, the reading returns 1, no missing key is reported, and the drawer gets the stored colours right up to the limit. Next come the two examples above, then a DistObj2 larger than DistObj, which must not extend level 1. One more case should drop a required key of a higher level and check that the result is 0 while the new distances still apply. The existing tests already expect 0 for an incomplete section and take scales[2] beforehand for comparison, and the order in which required keys are read does not change.

@@ -2,6 +2,7 @@
 // environment detail pass and the detail settings.
 #include "engine/sscn/sscn.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -29,6 +30,16 @@
 gmpADDRESS* gFade = nullptr;
 sscnDETAIL gDetail{};
 
+// How far from the eye one detail level goes. It is drawn at full strength up to reach - fade and
+// weakens evenly from there on, to nothing at reach.
+struct levelREACH {
+  float reach;  // 0 .. gDetail.distObj; 0: the level is never seen
+  float fade;   // 0 .. reach; 0: the level ends at full strength
+};
+levelREACH gReach[SSCN_DETAIL_LEVELS]{};
+// Nearer than this every level is at full strength: the smallest reach - fade of them all.
+float gFullDist = 0.0f;
+
 // What the detail drawer needs of the view being drawn.
 r3dV gEye{};
 int32_t gViewport = 0;
@@ -57,13 +68,30 @@
   return true;
 }
 
-// Level 0 uses the bare key and level k appends k + 1, so level 2 of "Density" reads "Density3".
+// The keys of section "Detail" in the session store, whole numbers all of them:
+//   LODBias   0 .. 100   the texture LOD bias, -2 .. 2
+//   Density   0 .. 256   the strength of the detail, none .. full
+//   Scale     0 .. 100   the texture scale in tenths
+//   DistObj   0 .. 1000  where the detail ends, in tenths of a unit
+//   DistFade  0 .. 1000  the width over which it weakens before that end, in tenths of a unit
+// The first three are required at every level. DistObj is required at level 0, where it limits all
+// levels; at a higher level it is optional and can only bring that level's end nearer. DistFade is
+// optional everywhere: a higher level without its own takes that of level 0, and level 0 without
+// one has no fade.
+
+// The name of a key or texture at one level: level 0 uses the bare name and level k appends k + 1,
+// so level 2 of "Density" is "Density3".
+void levelName(char (&out)[VEKCFG_NAME_MAX], const char* base, int32_t level) {
+  if (level == 0) std::snprintf(out, sizeof out, "%s", base);
+  else std::snprintf(out, sizeof out, "%s%d", base, int(level + 1));
+}
+
+// Reads a required key of one level.
 // The report names the bare key and the file text, which serves the message only, as the value
 // comes from the session store. On failure out is left untouched.
 bool detailKey(const char* key, int32_t level, const char* file, uint32_t* out) {
-  char name[32];
-  if (level == 0) std::snprintf(name, sizeof name, "%s", key);
-  else std::snprintf(name, sizeof name, "%s%d", key, int(level + 1));
+  char name[VEKCFG_NAME_MAX];
+  levelName(name, key, level);
   int32_t v = 0;
   if (!vekCfgGetInt(VEKCFG_SESSION, "Detail", name, &v)) {
     vekError("rendRenderEnvirDetail: can't find '%s' key in settings file: %s", key, file);
@@ -72,6 +100,44 @@
   *out = static_cast<uint32_t>(v);
   return true;
 }
+
+// Distances are stored in tenths: 250 means 25, and anything above 1000 is held at 100.
+float detailDistance(uint32_t v) { return v > 1000 ? 100.0f : static_cast<float>(v) * 0.1f; }
+
+// An optional distance of one level. An absent key gives `fallback` and is not reported. A negative
+// value becomes huge as an unsigned one and ends at the upper limit, as it does for required keys.
+float detailDistanceOr(const char* key, int32_t level, float fallback) {
+  char name[VEKCFG_NAME_MAX];
+  levelName(name, key, level);
+  int32_t v = 0;
+  if (!vekCfgGetIntIfPresent(VEKCFG_SESSION, "Detail", name, &v)) return fallback;
+  return detailDistance(static_cast<uint32_t>(v));
+}
+
+// Works out the reach and fade of every level from distObj, which must be set before, and the
+// optional keys. Nothing is kept from an earlier reading, so a key taken out of the settings loses
+// its effect. No reach goes beyond distObj, and no fade is wider than its reach, so a level is at
+// full strength when the eye is at the object.
+void readReaches() {
+  const float fadeOfAll = detailDistanceOr("DistFade", 0, 0.0f);
+  gFullDist = gDetail.distObj;
+  for (int32_t k = 0; k < SSCN_DETAIL_LEVELS; ++k) {
+    float reach = gDetail.distObj, fade = fadeOfAll;
+    if (k > 0) {
+      reach = std::min(detailDistanceOr("DistObj", k, reach), gDetail.distObj);
+      fade = detailDistanceOr("DistFade", k, fadeOfAll);
+    }
+    gReach[k].reach = reach;
+    gReach[k].fade = std::min(fade, reach);
+    gFullDist = std::min(gFullDist, reach - gReach[k].fade);
+  }
+}
+
+// The grey that goes with alpha 0. Together they are the colour of density 0: no detail.
+constexpr float kNeutralGrey = 128.0f;
+
+// A level's colour as the detail drawer takes it: alpha on top, the same grey in the other bytes.
+uint32_t detailColour(uint32_t alpha, uint32_t grey) { return alpha << 24 | grey << 16 | grey << 8 | grey; }
 
 // Fills one level field by field and stops at the first absent key, so the fields after it keep
 // their former values. The texture is looked up only while its slot is null, and its absence does
@@ -79,9 +145,8 @@
 bool readLevel(int32_t k) {
   sscnDETAIL& d = gDetail;
   if (!d.textures[k]) {
-    char name[32];
-    if (k == 0) std::snprintf(name, sizeof name, "detailer");
-    else std::snprintf(name, sizeof name, "detailer%d", int(k + 1));
+    char name[VEKCFG_NAME_MAX];
+    levelName(name, "detailer", k);
     d.textures[k] = txmFind(name);
   }
   uint32_t v = 0;
@@ -93,11 +158,37 @@
   const float e = v > 256 ? 1.0f : static_cast<float>(v) / 256.0f;
   // Density 64 gives e = 0.25, alpha 63 (0x3F) and grey 96 (0x60), packed as 0x3F606060. The casts
   // cut off fractions. As density rises the grey fades from 0x80 to 0.
-  const auto alpha = static_cast<uint32_t>(e * 255.0f), grey = static_cast<uint32_t>((1.0f - e) * 128.0f);
-  d.colours[k] = alpha << 24 | grey << 16 | grey << 8 | grey;
+  d.colours[k] = detailColour(static_cast<uint32_t>(e * 255.0f), static_cast<uint32_t>((1.0f - e) * kNeutralGrey));
   if (!detailKey("Scale", k, "Detail.ini", &v)) return false;
   d.scales[k] = v > 100 ? 10.0f : static_cast<float>(v) * 0.1f;
   return true;
+}
+
+// The share of its strength a level has left at a distance from the eye: 1 up to the start of its
+// fade, 0 from its reach on. The division is only made inside a fade, whose width is then above 0.
+float levelStrength(const levelREACH& r, float dist) {
+  if (!(dist <= r.reach - kTiny)) return 0.0f;
+  const float left = r.reach - dist;
+  return left >= r.fade ? 1.0f : left / r.fade;
+}
+
+// Weakens a level's colour as a lower density would: alpha goes to 0 while the grey goes to its
+// neutral value. 0x3F606060 at strength 0.5 gives 0x1F707070, and strength 0 gives 0x00808080
+// whatever the colour was.
+uint32_t weakenedColour(uint32_t colour, float strength) {
+  const auto alpha = static_cast<float>(colour >> 24), grey = static_cast<float>(colour & 0xFF);
+  return detailColour(static_cast<uint32_t>(alpha * strength),
+                      static_cast<uint32_t>(kNeutralGrey - (kNeutralGrey - grey) * strength));
+}
+
+// The colours of all levels for an object at `dist`: those of the settings while no level has begun
+// to weaken, else `faded`, filled here. A level past its reach keeps its texture and gets the
+// colour of density 0.
+const uint32_t* coloursAt(float dist, uint32_t (&faded)[SSCN_DETAIL_LEVELS]) {
+  if (dist <= gFullDist - kTiny) return gDetail.colours;
+  for (int32_t k = 0; k < SSCN_DETAIL_LEVELS; ++k)
+    faded[k] = weakenedColour(gDetail.colours[k], levelStrength(gReach[k], dist));
+  return faded;
 }
 
 // Stands in the object draw slot while detailPass walks the level. The viewport test also keeps
@@ -111,8 +202,11 @@
   r3dIntersectRayBPrizm(&gEye, &obj->prism, &nearest, &dist, &face);
   // While distObj is still 0 even a distance of 0 fails this test, so no detail is drawn before
   // the settings are read.
-  if (dist <= gDetail.distObj - kTiny)
-    d3d8rDrawEnvDetail(obj, gDetail.textures, gDetail.lodBias, gDetail.scales, gDetail.colours);
+  // No level reaches beyond distObj, so this one test passes by all objects without any detail.
+  if (dist <= gDetail.distObj - kTiny) {
+    uint32_t faded[SSCN_DETAIL_LEVELS];
+    d3d8rDrawEnvDetail(obj, gDetail.textures, gDetail.lodBias, gDetail.scales, coloursAt(dist, faded));
+  }
   return 0;  // the walk goes on
 }
 
@@ -239,14 +333,16 @@
 
 const sscnDETAIL* sscnGetDetail() { return &gDetail; }
 
-// Reads level 0, then DistObj, then levels 1 to 5. A gap in a higher level therefore still leaves
-// a fresh distance, while a gap in level 0 leaves the old one.
+// Reads level 0, then DistObj and with it the reach and fade of all levels, then the rest of levels
+// 1 to 5. A gap in a higher level therefore still leaves fresh distances for every level, while a
+// gap in level 0 leaves the old ones.
 int rendRenderEnvirDetail() {
   if (!readLevel(0)) return 0;
   uint32_t v = 0;
   if (!detailKey("DistObj", 0, "Detail.vek", &v)) return 0;
-  // Stored in tenths: 250 means 25, and anything above 1000 is held at 100.
-  gDetail.distObj = v > 1000 ? 100.0f : static_cast<float>(v) * 0.1f;
+  gDetail.distObj = detailDistance(v);
+  // The keys read here are optional, so this step cannot end the reading.
+  readReaches();
   for (int32_t k = 1; k < SSCN_DETAIL_LEVELS; ++k)
     if (!readLevel(k)) return 0;
   return 1;
